The selection tests for XmlCanon always hand it plain text, so each call parses its own input. XmlCanon also accepts a tree parsed beforehand through useParsedDocument, and these tests say nothing about what it picks then. A mistake there would canonicalize the wrong element unnoticed. Please extend the tests so that whole-document, Id, xpointer, byte-offset and EBICS selection, and the failures on well-formed input, are also checked on a parsed tree. They should also show that one tree serves several calls in turn, and that detaching it makes the next call parse its input again.

Outside the repeated-calls test, the calls I look at here all go through runCanon, which wraps the input in a StringBuffer and calls xmlCanonicalize on a canonicalizer that has nothing attached. Each of them therefore takes the route where the input is parsed inside the call. XmlCanon has a second route: useParsedDocument takes a dom::Document parsed from exactly the input the next calls are given, and those calls then need not parse it again.

The header contract for that second route is simple. The attached tree stands for the same text, so the choice of element and the canonical form must be the same as without it. These tests are about choosing the element, and a wrong choice is the most damaging fault here, because the output would still be well-formed canonical XML, only of the wrong element. If the tree route ignored startOffset, for instance, every call I am changing would still pass today.

The most direct check is to make the same selection twice, once from the text and once on a tree, and compare. I put that into a helper, runBothWays, with the same parameters as runCanon, so an existing test changes only the name of the function it calls. It returns the result of the text run, which means the literal expectations already in the tests keep judging exactly what they judge now, and the comparison inside the helper extends them to the tree.

The alternative is to turn the suite into parameterized tests with text and tree as the parameter. That would report the two routes as separate tests, but it would rename every test and force the fixture into cases that have no tree. It would also lose the direct comparison, which shows the two outputs side by side when they differ. I prefer the helper.

The tree run gets its own helper, runOnTree, because some tests need it alone. It parses the input, attaches the tree, makes the call and detaches again before the local Document is destroyed. The detaching matters because useParsedDocument stores a bare pointer and the caller has to keep the tree alive. Without it, a canonicalizer that a test goes on using would point at a destroyed object. If parsing fails, the helper reports that and returns an empty CanonRun, so a bad fixture cannot pass quietly.

The EBICS counter needs care. m_ebicsSecondCounter is public and is written by the search, and the repeated-calls test resets it by hand before each call. Two runs inside one helper could influence each other if any value carried over. I therefore save the counter before the text run, put it back before the tree run, and compare the values the two runs leave behind. The comparison then holds whether or not the search starts from zero by itself.

For the index past the last element, m_ebicsElementIndex is 2 and the call fails with "ebicsElementIndex: 2" in the log and "kept" as the output. Today that is established for text only. With runBothWays the tree run must also fail, leave "kept" alone and end with the same counter. The precedence test shows the same gain on a selection that succeeds: for <r><a Id="a"/><b authenticate="true"/></r>, the Id and the offset both name a, yet the result must be <b authenticate="true"></b>, now on the tree as well.

The failure cases need a different treatment, because the log message is part of what they pin down and runBothWays does not compare logs. I collect the runs of a case in a vector, the text run first and then the tree run when the document parses, and apply the three existing checks to each of them. I do not demand identical logs between the routes, since the header does not promise that for a plain attached tree. It is enough that each log names the cause.

Two kinds of failure come from input that cannot be parsed, and those have no tree to attach. Skipping the tree run on a parse failure could look like a way to lose coverage silently, but it is not one. If a document that is meant to parse stopped parsing, its text run would fail at parsing as well, and the log would then most likely lack the cause the case expects.

Reuse deserves a test of its own, because runOnTree parses a new tree for every call, while the header speaks of the next calls in the plural. I attach one tree and make several selections in a row: the whole document, an Id, an offset, an unknown Id, an empty Id, and the whole document again. Each result is compared with that of a fresh canonicalizer working from text. The unknown Id sits in the middle on purpose, so that a failed lookup which left something behind would show in the selections after it.

The tree also records where each element starts, and a caller holding a tree will naturally pass that offset. The root is the interesting element, because its offset is close in meaning to the whole document but not equal to it. With m_withComments set, selecting the root by root->start must give the text from <r to </r> and leave out the comment that stands before the root. Offset 0 stands for the whole document, so the two must not be confused, and the test spells out the expected string.

Detaching needs its own input to be conclusive. After a successful run on a tree, I give the same canonicalizer <r><b Id="b1">new</b></r> and ask for b1. If it still used the old tree, the output would be the earlier b element. When it parses the input it is given, the output is <b Id="b1">new</b>. Using the same Id in both documents is what makes the two outcomes distinguishable.

The repeated-calls test makes its calls directly and has a loop of its own, so I run that loop once with a null source and once with the tree. Both passes must produce 2 elements and the same concatenated output, the h element followed by the d element. This is where one tree meets a changing m_ebicsElementIndex and an output that grows across calls. Each pass builds its own canonicalizer and its own output buffer, so nothing from the text pass reaches the tree pass.

I leave m_excludedSpans out. It also depends on an attached tree, but it concerns what is omitted from the chosen part and comes with its own condition, excludedSpansApply, so it belongs to a separate set of tests. The comment at the top of the file has to mention the second route, and I include the header that declares dom::Document directly, because the tests now use that type by name. No production code changes, and every new expectation follows from the contract in the XmlCanon header.

@@ -1,7 +1,9 @@
 // How XmlCanon picks what to canonicalize: the whole document, an element by Id, the element at
-// a byte offset, or the n-th EBICS authenticated element; and how it fails when it cannot.
+// a byte offset, or the n-th EBICS authenticated element; and how it fails when it cannot. The
+// same choices are made on a tree parsed beforehand, which must give what the text gives.
 #include <gtest/gtest.h>
 
+#include "host/xml/detail/XmlDom.h"
 #include "tests/xml/C14nTestUtil.h"
 
 namespace xmldsig::testing {
@@ -20,10 +22,39 @@
     return static_cast<uint32_t>(at);
 }
 
+// As runCanon, with a tree parsed from input attached for the call. The tree is detached before it
+// goes away, so canon can be used again.
+CanonRun runOnTree(XmlCanon& canon, const std::string& input, const char* fragmentId,
+                   uint32_t startOffset, const std::string& prefill = std::string()) {
+    dom::Document tree;
+    const dom::ParseResult parsed = tree.parse(input);
+    EXPECT_TRUE(parsed.ok) << parsed.message;
+    if (!parsed.ok) return CanonRun();
+    canon.useParsedDocument(&tree);
+    const CanonRun run = runCanon(canon, input, fragmentId, startOffset, prefill);
+    canon.useParsedDocument(nullptr);
+    return run;
+}
+
+// Makes the same selection from the text and on a parsed tree, checks that both end alike and
+// returns the run from the text. Both runs start with the same EBICS counter.
+CanonRun runBothWays(XmlCanon& canon, const std::string& input, const char* fragmentId,
+                     uint32_t startOffset, const std::string& prefill = std::string()) {
+    const int32_t counterBefore = canon.m_ebicsSecondCounter;
+    const CanonRun fromText = runCanon(canon, input, fragmentId, startOffset, prefill);
+    const int32_t counterFromText = canon.m_ebicsSecondCounter;
+    canon.m_ebicsSecondCounter = counterBefore;
+    const CanonRun fromTree = runOnTree(canon, input, fragmentId, startOffset, prefill);
+    EXPECT_EQ(fromTree.ok, fromText.ok) << fromTree.log;
+    EXPECT_EQ(fromTree.out, fromText.out);
+    EXPECT_EQ(canon.m_ebicsSecondCounter, counterFromText);
+    return fromText;
+}
+
 TEST(XmlCanonSelection, OffsetZeroIsTheWholeDocument) {
     XmlCanon canon;
     canon.m_withComments = true;
-    const CanonRun run = runCanon(canon, kDoc, nullptr, 0);
+    const CanonRun run = runBothWays(canon, kDoc, nullptr, 0);
     ASSERT_TRUE(run.ok) << run.log;
     // The XML declaration is dropped, the comment keeps its line feed before the root, and the
     // empty b tag is written as a start and end tag pair.
@@ -37,8 +68,8 @@
     for (int32_t mode : {XmlCanon::kModeInclusive, XmlCanon::kModeExclusive}) {
         XmlCanon canon;
         canon.m_mode = mode;
-        const CanonRun byOffset = runCanon(canon, kDoc, nullptr, offsetOf(kDoc, "<b "));
-        const CanonRun byId = runCanon(canon, kDoc, "b1", 0);
+        const CanonRun byOffset = runBothWays(canon, kDoc, nullptr, offsetOf(kDoc, "<b "));
+        const CanonRun byId = runBothWays(canon, kDoc, "b1", 0);
         ASSERT_TRUE(byOffset.ok && byId.ok) << byOffset.log << byId.log;
         EXPECT_EQ(byOffset.out, byId.out);
     }
@@ -58,11 +89,12 @@
     XmlCanon canon;
     // "xpointer(/)" means the whole document, and id() accepts either quote character; an
     // unbalanced quote must fail rather than fall back to a plain Id lookup.
-    EXPECT_EQ(runCanon(canon, kDoc, "xpointer(/)", 0).out, runCanon(canon, kDoc, nullptr, 0).out);
-    const std::string byId = runCanon(canon, kDoc, "a1", 0).out;
-    EXPECT_EQ(runCanon(canon, kDoc, "xpointer(id('a1'))", 0).out, byId);
-    EXPECT_EQ(runCanon(canon, kDoc, "xpointer(id(\"a1\"))", 0).out, byId);
-    EXPECT_FALSE(runCanon(canon, kDoc, "xpointer(id('a1)", 0).ok);
+    EXPECT_EQ(runBothWays(canon, kDoc, "xpointer(/)", 0).out,
+              runBothWays(canon, kDoc, nullptr, 0).out);
+    const std::string byId = runBothWays(canon, kDoc, "a1", 0).out;
+    EXPECT_EQ(runBothWays(canon, kDoc, "xpointer(id('a1'))", 0).out, byId);
+    EXPECT_EQ(runBothWays(canon, kDoc, "xpointer(id(\"a1\"))", 0).out, byId);
+    EXPECT_FALSE(runBothWays(canon, kDoc, "xpointer(id('a1)", 0).ok);
 }
 
 TEST(XmlCanonSelection, ResultIsAppendedToTheOutput) {
@@ -118,10 +150,16 @@
                                           : offsetOf(c.doc, c.offsetNeedle);
     }
     XmlCanon canon;
-    const CanonRun run = runCanon(canon, c.doc, c.fragmentId, offset, "kept");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.out, "kept");
-    EXPECT_NE(run.log.find(c.logMentions), std::string::npos) << run.log;
+    std::vector<CanonRun> runs{runCanon(canon, c.doc, c.fragmentId, offset, "kept")};
+    // Only input that parses has a tree to attach.
+    if (dom::Document().parse(c.doc).ok) {
+        runs.push_back(runOnTree(canon, c.doc, c.fragmentId, offset, "kept"));
+    }
+    for (const CanonRun& run : runs) {
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.out, "kept");
+        EXPECT_NE(run.log.find(c.logMentions), std::string::npos) << run.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlCanonFailure, ::testing::ValuesIn(kFailures),
@@ -134,6 +172,50 @@
     // Both attributes on a single element match "x", so there is one element and no duplicate; ID
     // precedes Id because 'D' sorts before 'd' by byte value.
     EXPECT_EQ(run.out, R"(<a ID="x" Id="x"></a>)");
+}
+
+TEST(XmlCanonTree, OneTreeServesSeveralSelectionsInTurn) {
+    dom::Document tree;
+    ASSERT_TRUE(tree.parse(kDoc).ok);
+    struct Selection {
+        const char* fragmentId;
+        uint32_t offset;
+    };
+    // The unknown Id in the middle fails and must not disturb the selections after it.
+    const Selection selections[] = {{nullptr, 0},  {"b1", 0}, {nullptr, offsetOf(kDoc, "<p:a")},
+                                    {"nosuch", 0}, {"", 0},   {nullptr, 0}};
+    XmlCanon onTree;
+    onTree.useParsedDocument(&tree);
+    for (const Selection& s : selections) {
+        XmlCanon onText;
+        const CanonRun expected = runCanon(onText, kDoc, s.fragmentId, s.offset);
+        const CanonRun run = runCanon(onTree, kDoc, s.fragmentId, s.offset);
+        EXPECT_EQ(run.ok, expected.ok) << run.log;
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
+TEST(XmlCanonTree, RootOffsetSelectsTheRootWithoutTheCommentBeforeIt) {
+    dom::Document tree;
+    ASSERT_TRUE(tree.parse(kDoc).ok);
+    const dom::Node* root = tree.rootElement();
+    ASSERT_NE(root, nullptr);
+    XmlCanon canon;
+    canon.m_withComments = true;
+    const CanonRun run = runBothWays(canon, kDoc, nullptr, root->start);
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(
+        run.out,
+        R"(<r xmlns="urn:r" xmlns:p="urn:p" xml:lang="en"><p:a Id="a1">text<b Id="b1" k="v"></b></p:a></r>)");
+}
+
+TEST(XmlCanonTree, DetachedTreeIsNoLongerUsed) {
+    XmlCanon canon;
+    ASSERT_TRUE(runOnTree(canon, kDoc, "b1", 0).ok);
+    // The same Id in another document: the old tree would give the b element of kDoc.
+    const CanonRun run = runCanon(canon, R"(<r><b Id="b1">new</b></r>)", "b1", 0);
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_EQ(run.out, R"(<b Id="b1">new</b>)");
 }
 
 // Two elements have authenticate="true" and s has "false", so EBICS indices 0 and 1 are valid and
@@ -146,12 +228,12 @@
     XmlCanon canon;
     canon.m_ebicsMode = true;
     canon.m_ebicsElementIndex = 0;
-    CanonRun run = runCanon(canon, kEbicsDoc, nullptr, 0);
+    CanonRun run = runBothWays(canon, kEbicsDoc, nullptr, 0);
     ASSERT_TRUE(run.ok) << run.log;
     // The inherited default namespace is declared on each selected element.
     EXPECT_EQ(run.out, R"(<h xmlns="urn:ebics" authenticate="true"><n>1</n></h>)");
     canon.m_ebicsElementIndex = 1;
-    run = runCanon(canon, kEbicsDoc, nullptr, 0);
+    run = runBothWays(canon, kEbicsDoc, nullptr, 0);
     ASSERT_TRUE(run.ok) << run.log;
     EXPECT_EQ(run.out, R"(<d xmlns="urn:ebics" authenticate="true" x="y">data</d>)");
 }
@@ -160,7 +242,7 @@
     XmlCanon canon;
     canon.m_ebicsMode = true;
     canon.m_ebicsElementIndex = 2;
-    const CanonRun run = runCanon(canon, kEbicsDoc, nullptr, 0, "kept");
+    const CanonRun run = runBothWays(canon, kEbicsDoc, nullptr, 0, "kept");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.out, "kept");
     EXPECT_NE(run.log.find("ebicsElementIndex: 2"), std::string::npos) << run.log;
@@ -170,21 +252,28 @@
 }
 
 TEST(XmlCanonEbics, RepeatedCallsAppendEachElementUntilNoneIsLeft) {
-    XmlCanon canon;
-    canon.m_ebicsMode = true;
-    StringBuffer out;
-    _tvLogger log;
-    int produced = 0;
-    for (int i = 0; i < 100; ++i) {
-        canon.m_ebicsElementIndex = i;
-        // Reset before each call so every search counts from zero.
-        canon.m_ebicsSecondCounter = 0;
-        if (!canon.xmlCanonicalize(StringBuffer(kEbicsDoc), nullptr, 0, out, log)) break;
-        ++produced;
-    }
-    EXPECT_EQ(produced, 2);
-    EXPECT_EQ(out.str(), R"(<h xmlns="urn:ebics" authenticate="true"><n>1</n></h>)"
-                         R"(<d xmlns="urn:ebics" authenticate="true" x="y">data</d>)");
+    dom::Document tree;
+    ASSERT_TRUE(tree.parse(kEbicsDoc).ok);
+    // Null: every call parses the text.
+    const dom::Document* const sources[] = {nullptr, &tree};
+    for (const dom::Document* source : sources) {
+        XmlCanon canon;
+        canon.m_ebicsMode = true;
+        canon.useParsedDocument(source);
+        StringBuffer out;
+        _tvLogger log;
+        int produced = 0;
+        for (int i = 0; i < 100; ++i) {
+            canon.m_ebicsElementIndex = i;
+            // Reset before each call so every search counts from zero.
+            canon.m_ebicsSecondCounter = 0;
+            if (!canon.xmlCanonicalize(StringBuffer(kEbicsDoc), nullptr, 0, out, log)) break;
+            ++produced;
+        }
+        EXPECT_EQ(produced, 2) << (source != nullptr ? "tree" : "text");
+        EXPECT_EQ(out.str(), R"(<h xmlns="urn:ebics" authenticate="true"><n>1</n></h>)"
+                             R"(<d xmlns="urn:ebics" authenticate="true" x="y">data</d>)");
+    }
 }
 
 TEST(XmlCanonEbics, TakesPrecedenceOverFragmentIdAndOffset) {
@@ -192,7 +281,7 @@
     canon.m_ebicsMode = true;
     const std::string doc = R"(<r><a Id="a"/><b authenticate="true"/></r>)";
     // The Id "a" and the offset of <a both point at a, yet EBICS mode selects b.
-    const CanonRun run = runCanon(canon, doc, "a", offsetOf(doc, "<a"));
+    const CanonRun run = runBothWays(canon, doc, "a", offsetOf(doc, "<a"));
     ASSERT_TRUE(run.ok) << run.log;
     EXPECT_EQ(run.out, R"(<b authenticate="true"></b>)");
 }
